The `ImageFields` test for storing what the user changed passes on values that would hide real mistakes. Storing untouched controls is checked only against the bytes they were loaded from, so writing them back regardless goes unnoticed. The combo's map reads the same in both directions, the byte behind the check boxes has no stray bits to lose, and the boxes are only seen clearing bits. A mapped combo is also not tried with a stored value it has no item for. Make the tests catch such faults, since a wrong store silently damages the image, and have whole-image mismatches show the bytes.

The test `StoreWritesOnlyWhatTheUserChangedAndOnlyTheListedBits` promises two things in its name: fields the user left alone are not written, and bits outside the masks are kept. I go through the values it uses and ask, for each promise, whether a wrong `ImageFields` would fail. In several places it would not, because the chosen bytes give the same result for right and wrong behaviour. The fault is therefore in the test data, and no production code has to change.

The clearest case is the first `store`. The image is loaded, the program moves `plain`, `mapped` and `bar` away and back, and the result is compared with the loaded bytes. Suppose `store` ignored the record of user changes and wrote every field that has a value. The box would write bit 7 as set, the combo would write field 3 and the bar would write 5, which are exactly the bits already there. The comparison passes either way, so it says nothing about whether those untouched fields were written.

To make such a write visible, the image being stored into has to differ from the one that was loaded. I keep the present check and add a second image in which every bit is inverted: 0x55, 0x3A, 0x00, 0x00, 0xA5. With a faulty store that writes untouched fields, byte 1 becomes 0xBB, byte 2 becomes 0x30 and byte 4 becomes 0x55. A correct store leaves all five bytes as they are. This agrees with the contract of `ImageFields`, under which only fields whose controls the user changed since `load` are written, whatever the program set in between.

I could instead invert `image` itself before the first store, but that would replace the check that a loaded image survives unchanged, and it would alter the starting bytes for the later part of the test. A separate vector named `other` leaves the main sequence readable. It also gives a second target for the store that follows the key presses.

The second blind spot is the combo map `{0, 1, 3, 2}`. It is its own inverse: item 2 stands for field 3 and item 3 stands for field 2. Code that confuses an item index with a field value still shows item 2 for the loaded field 3, and still stores 2 for item 3. With `{0, 2, 3, 1}` the directions differ. A correct load of field 3 still shows item 2, whereas a reversed lookup shows item 1. A correct store of item 3 writes field 1, whereas a reversed lookup writes field 2.

That new map changes one expected byte. Pressing Down from item 2 still reaches item 3, but byte 2 now becomes (0xFF & ~0x30) | 0x10, which is 0xDF, where the present map gives 0xEF. The expectation that field 3 is shown as item 2 stays valid, so the load checks need no new numbers.

The third blind spot is byte 1. It starts as 0x81, and both of its set bits belong to the two check boxes. After both boxes are clicked the test expects 0x00, and a store that zeroed the whole byte would give the same answer. Starting from 0xC5 adds bits 6 and 2, which no control owns. The boxes still load as ticked and unticked, since bits 7 and 0 are still set, but the stored result must now be 0x44. A store that wiped the byte gives 0x00 and fails.

The same byte shows a further weakness: both clicks clear a bit, because `plain` is unticked and `inverted` is ticked. A box that could only ever clear its mask would pass. I press Space once more on each box, which returns them to how they were loaded, and store again. Byte 1 of `image` must go from 0x44 back to 0xC5, and byte 1 of `other` from 0x3A to 0xBB. This also pins down that a box clicked away and back still counts as changed by the user, since its shown state alone no longer differs from the loaded one.

After the key presses I store into `other` as well and expect 0x55, 0x3A, 0x10, 0x02, 0xF5. In `image`, bytes 2 and 3 have all their unlisted bits set, while in `other` they are all clear. Together the two stores show that the surrounding bits come from the image being written, and not from a copy remembered at load time. `store` is a const member function, so using it twice in a row with the same edits is sound.

The mapped combo has another gap. Its mask 0x30 holds four possible fields and the map has an item for each of them, so a stored value missing from the map never occurs there. Only `indexed` is tried with a field that has no item. I add a small test with the map `{2, 1}` under mask 0x0C and the byte 0xFF. Field 3 has no item, so the combo shows no selection and a store keeps 0xFF. One Down then chooses item 0, whose field is 2, and the byte becomes 0xFB.

The comparison itself also deserves attention. `memcmp` only reports that its result is not zero, which does not tell which byte went wrong, and the test would now compare several whole images. If I hold the images in a `std::vector<uint8_t>`, `EXPECT_EQ` compares them directly and prints the contents of both. A short alias, `Bytes`, keeps the declarations compact, and `data()` supplies the pointer that `load` and `store` take. It also lets `before` be a copy of `image`, so the same five numbers are not written out twice.

The comments that spell out the arithmetic have to follow the new values, because they are how a reader checks the expected bytes. I update the ones for the map, for byte 1 and for the stored combo field, and I say in the comments why the map and the inverted image are chosen as they are. Otherwise someone could later simplify those values and bring the blind spots back. All the expectations follow from the masks and from the documented behaviour of `ImageFields`, so they should hold for the code as it stands.

@@ -21,7 +21,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
+
+// An image, or part of one. Two of them compare whole, and a failed check prints their bytes.
+using Bytes = std::vector<uint8_t>;
 
 TEST(TextFormat, TypedMegahertzBecomeExactHertz) {
     // Six decimals are hertz: 477.00625 MHz is 477 006 250 Hz, and a missing integer part, as in
@@ -86,26 +91,28 @@
     ImageFields fields;
     // Each binding names a control, a byte offset and a mask, and the field value is the masked
     // bits shifted down to the mask's lowest bit. The true argument flips the box. The combo map
-    // turns an item index into a field value ({0,1,3,2}: item 2 stores 3), and comboIndex uses the
-    // item index itself.
+    // turns an item index into a field value ({0,2,3,1}: item 2 stores 3), and comboIndex uses the
+    // item index itself. The map is not its own inverse, so a lookup in the wrong direction shows
+    // another item and stores another field.
     fields.check(&plain, 1, 0x80);
     fields.check(&inverted, 1, 0x01, true);
-    fields.combo(&mapped, 2, 0x30, {0, 1, 3, 2});
+    fields.combo(&mapped, 2, 0x30, {0, 2, 3, 1});
     fields.comboIndex(&indexed, 3, 0x06);
     fields.number(&bar, 4, 0xF0);
 
-    // Loading: byte 1, 0x81, has bit 7 set (plain ticked) and bit 0 set (inverted shown unticked).
+    // Loading: byte 1, 0xC5, has bit 7 set (plain ticked) and bit 0 set (inverted shown unticked).
+    // Its bits 6 and 2 are set too and belong to no control.
     // In byte 2, 0xFF & 0x30 is field 3, which is item 2 in the map. In byte 3, 0xFF & 0x06 is
     // field 3, past the three items. In byte 4, 0x5A & 0xF0 is 5.
-    uint8_t image[5] = {0xAA, 0x81, 0xFF, 0xFF, 0x5A};
-    fields.load(image);
+    Bytes image = {0xAA, 0xC5, 0xFF, 0xFF, 0x5A};
+    fields.load(image.data());
     EXPECT_TRUE(plain.isChecked());
     EXPECT_FALSE(inverted.isChecked());
     EXPECT_EQ(mapped.currentIndex(), 2) << "field 3 is item 2";
     EXPECT_EQ(indexed.currentIndex(), -1) << "field 3 has no item";
     EXPECT_EQ(bar.value(), 5);
 
-    const uint8_t before[5] = {0xAA, 0x81, 0xFF, 0xFF, 0x5A};
+    const Bytes before = image;
     // Changes made by the program that end on the loaded values count as no user change, so store
     // must leave every byte as it was.
     plain.setChecked(false);
@@ -114,8 +121,14 @@
     mapped.setCurrentIndex(2);
     bar.setValue(1);
     bar.setValue(5);
-    fields.store(image);
-    EXPECT_EQ(0, memcmp(image, before, 5)) << "shown as loaded again, by no act of the user's";
+    fields.store(image.data());
+    EXPECT_EQ(image, before) << "shown as loaded again, by no act of the user's";
+    // Writing the loaded fields back would leave that image as it was, too. Here every bit is the
+    // opposite of the loaded one, so a field written without a change by the user shows up.
+    const Bytes opposite = {0x55, 0x3A, 0x00, 0x00, 0xA5};
+    Bytes other = opposite;
+    fields.store(other.data());
+    EXPECT_EQ(other, opposite) << "no field is written, not even with what it shows";
 
     for (QWidget* box : {static_cast<QWidget*>(&plain), static_cast<QWidget*>(&inverted)})
         QTest::keyClick(box, Qt::Key_Space);
@@ -125,15 +138,44 @@
     QTest::keyClick(&indexed, Qt::Key_Down);
     QTest::keyClick(&indexed, Qt::Key_Down);
     QTest::keyClick(&bar, Qt::Key_End);
-    // Storing what the keys changed: byte 2 gets item 3's field 2, (0xFF & ~0x30) | 0x20 = 0xEF.
+    // Storing what the keys changed: byte 1 loses only the boxes' bits, 0xC5 & ~0x81 = 0x44.
+    // Byte 2 gets item 3's field 1, (0xFF & ~0x30) | 0x10 = 0xDF.
     // Byte 3 gets item 1 after two Downs from no item, (0xFF & ~0x06) | 0x02 = 0xFB. Byte 4 gets
     // 15, (0x5A & 0x0F) | 0xF0 = 0xFA.
-    fields.store(image);
+    fields.store(image.data());
     EXPECT_EQ(image[0], 0xAA);
-    EXPECT_EQ(image[1], 0x00) << "plain clicked off, inverted ticked";
-    EXPECT_EQ(image[2], 0xEF);
+    EXPECT_EQ(image[1], 0x44) << "plain clicked off, inverted ticked";
+    EXPECT_EQ(image[2], 0xDF);
     EXPECT_EQ(image[3], 0xFB);
     EXPECT_EQ(image[4], 0xFA);
+    // The same fields stored into the opposite image, where both boxes' bits are clear already.
+    fields.store(other.data());
+    EXPECT_EQ(other, (Bytes{0x55, 0x3A, 0x10, 0x02, 0xF5})) << "other bits as this image has them";
+
+    // A second Space shows both boxes as loaded again, but by the user's act: both bits are set.
+    QTest::keyClick(&plain, Qt::Key_Space);
+    QTest::keyClick(&inverted, Qt::Key_Space);
+    fields.store(image.data());
+    fields.store(other.data());
+    EXPECT_EQ(image[1], 0xC5) << "plain ticked, inverted clicked off";
+    EXPECT_EQ(other[1], 0xBB) << "0x3A | 0x81";
+}
+
+TEST(ImageFields, StoredValueMissingFromTheMapStaysUntilTheUserChooses) {
+    QComboBox mapped;
+    mapped.addItems({"a", "b"});
+    ImageFields fields;
+    fields.combo(&mapped, 0, 0x0C, {2, 1});
+    // 0xFF & 0x0C is field 3, which neither item stands for.
+    Bytes image = {0xFF};
+    fields.load(image.data());
+    EXPECT_EQ(mapped.currentIndex(), -1);
+    fields.store(image.data());
+    EXPECT_EQ(image[0], 0xFF) << "no item chosen, the bits stay";
+    // Down from no item chooses item 0, which is field 2: (0xFF & ~0x0C) | 0x08 = 0xFB.
+    QTest::keyClick(&mapped, Qt::Key_Down);
+    fields.store(image.data());
+    EXPECT_EQ(image[0], 0xFB);
 }
 
 TEST(ImageFields, StoredNumberPastTheBarStaysUntilTheUserMovesIt) {
